The FAT32 image tests check that deleted database clusters are free by going back to the image file for each cluster, although all the answers lie in one small table. The test that walks the whole deleted database does this hundreds of times. The checks on the live older copy and on the two deleted generations look only at the first cluster of each fragment. Make the lookups cheap, without repeated file reads, and have those two checks cover every cluster of each fragment. A cluster number outside the table must fail the test, not pass as free.

FatEntry takes the image path and calls test::ReadImageSectors for one sector on each lookup, then decodes 4 bytes of it. Because it passes a path and not an open file, each lookup probably opens the image, seeks, reads and closes again. In the first test the loop over the deleted database steps 2 sectors at a time. That test expects 90 pages of 16 sectors, so the loop makes 720 such calls. Neighbouring clusters have neighbouring entries, and one 512-byte sector holds 128 of them, so most of these calls fetch a sector that has just been read.

The tests build the image once and then only inspect it, so the table does not change between lookups. I can therefore read the first FAT once per test and answer each lookup from memory. PartitionInfo already carries what this needs: startSector, reservedSectors and sectorsPerFat. The table is small, because a FAT32 volume here has at least 65,525 clusters and an entry is 4 bytes, which gives roughly 256 KiB at the smallest size. One sequential read of that size should cost less than hundreds of separate reads through a path, though I have not measured it.

I considered remembering only the last sector read inside FatEntry. That would help a sequential walk, but it needs hidden state keyed by image path and would go stale if a test ever rewrote its image. Decoding the whole table into 32-bit integers is also possible, but it touches every entry when the tests need only some of them. Keeping the raw bytes in a local vector and decoding on demand is simpler, and each test plainly owns the snapshot it checks against.

The arithmetic stays equivalent. Take cluster 130 in a partition that starts at sector 2048 with 32 reserved sectors. Today the byte position is 2080 times 512 plus 520, so the code reads sector 2081 and decodes at offset 8. With the table in memory, the read begins at sector 2080 and the entry lies at byte 520 of the vector, which is the same 4 bytes. The mask 0x0FFFFFFF still applies, and 0 still means free.

Bounds need care. Load32 answers 0 when the value would lie outside its span, and 0 is exactly the value of a free cluster. Once the span is the whole FAT, a wrong cluster number beyond the table would satisfy the checks on deleted files. The present code has a similar weakness, since it would decode whatever sector follows the FAT. I therefore want the lookup to record a test failure when the cluster is not below the number of entries. I compare the cluster with the size divided by 4, so a huge number from a wrapped subtraction cannot overflow and slip through.

With lookups this cheap, there is no cost reason to sample. The live copy's loop and the loop over the two deleted generations test only the first cluster of each fragment. Suppose a live fragment starts 40 sectors after dataStartSector and is 16 sectors long, at 2 sectors per cluster. Today only cluster 22 is checked, while the full walk covers clusters 22 to 29. An error in the recorded length of an extent, or a cluster in its middle with the wrong state, would then show up.

These stronger checks should hold for the images as they are built. The live copy is never deleted, so its clusters stay allocated. For the deleted generations, the file written afterwards takes some clusters of the first one, and those have to be absent from its fragments. The rebuild comparison that follows already requires the remaining pages to match their source. The step has to be 4 sectors there, because that test sets sectorsPerCluster to 4, whereas the first test uses 2.

I keep EXPECT in both widened loops, so a bad cluster does not stop the later checks, and I add the cluster number to the message because a fragment now yields many comparisons. The existing ASSERT in the first loop keeps its form and text. No separate test is needed: the three existing loops exercise the lookup, and its range check guards each of them.

@@ -16,14 +16,18 @@
 using test::FragmentsHoldPages;
 using test::GeneratedDatabase;
 
-// Entries are 4 bytes each in the first FAT, which starts after the reserved sectors of the
-// partition; the top 4 bits are masked off, and 0 means free. For example, cluster 130 with start
-// 2048 and 32 reserved gives sector 2081, offset 8, for 512-byte sectors.
-std::uint32_t FatEntry(const std::string& image, const PartitionInfo& p, std::uint64_t cluster) {
-  const std::uint64_t byte =
-      p.startSector * kSectorSize + p.reservedSectors * kSectorSize + 4 * cluster;
-  const std::vector<std::uint8_t> sector = test::ReadImageSectors(image, byte / kSectorSize, 1);
-  return Load32(sector, byte % kSectorSize) & 0x0FFFFFFF;
+// The first FAT, which starts after the reserved sectors of the partition. A test reads it once
+// and looks up all its clusters in memory: one read of the image instead of one per cluster.
+std::vector<std::uint8_t> ReadFirstFat(const std::string& image, const PartitionInfo& p) {
+  return test::ReadImageSectors(image, p.startSector + p.reservedSectors, p.sectorsPerFat);
+}
+
+// Entries are 4 bytes each; the top 4 bits are masked off, and 0 means free. For example, the
+// entry of cluster 130 is at byte 520 of the FAT. Load32 answers 0 outside its bytes, which would
+// look like a free cluster, so a cluster without an entry fails the test.
+std::uint32_t FatEntry(const std::vector<std::uint8_t>& fat, std::uint64_t cluster) {
+  EXPECT_LT(cluster, fat.size() / 4) << "cluster " << cluster << " has no entry in the FAT";
+  return Load32(fat, 4 * cluster) & 0x0FFFFFFF;
 }
 
 // Eight decoys of 3 to 30 clusters each are written alongside the target.
@@ -66,6 +70,7 @@
   EXPECT_GE(p.clusterCount, kFat32MinClusters);
   // Data starts after the reserved sectors and two copies of the FAT.
   EXPECT_EQ(p.dataStartSector, p.reservedSectors + 2 * p.sectorsPerFat);
+  const std::vector<std::uint8_t> fat = ReadFirstFat(image, p);
   const std::vector<ManifestFragment> fragments = m.FragmentsOf(0);
   EXPECT_GT(fragments.size(), 2u) << "the database should land in several holes";
   std::uint64_t sectors = 0;
@@ -76,7 +81,7 @@
       // Clusters are numbered from 2, and each spans 2 sectors here, so the loop checks one sector
       // per cluster.
       const std::uint64_t cluster = (s - p.dataStartSector) / 2 + 2;
-      ASSERT_EQ(FatEntry(image, p, cluster), 0u) << "cluster " << cluster << " still allocated";
+      ASSERT_EQ(FatEntry(fat, cluster), 0u) << "cluster " << cluster << " still allocated";
     }
   }
   // Ninety pages at 16 sectors each, 1440 in all, must still be covered by fragments.
@@ -86,8 +91,11 @@
   EXPECT_EQ(m.files[1].role, "older-copy");
   // The live copy's clusters are in use.
   for (const ManifestFragment& f : m.FragmentsOf(1)) {
-    // Only the first cluster of each fragment of the live copy is checked to be in use.
-    EXPECT_NE(FatEntry(image, p, (f.extent.diskSector - p.dataStartSector) / 2 + 2), 0u);
+    const std::uint64_t end = f.extent.diskSector + f.extent.sectorCount;
+    for (std::uint64_t s = f.extent.diskSector; s < end; s += 2) {
+      const std::uint64_t cluster = (s - p.dataStartSector) / 2 + 2;
+      EXPECT_NE(FatEntry(fat, cluster), 0u) << "cluster " << cluster << " is free";
+    }
   }
 }
 
@@ -137,11 +145,16 @@
   // The older generation must carry the lower header LSN.
   EXPECT_LT(m.files[1].headerLsn, m.files[0].headerLsn);
   const PartitionInfo& p = *m.partition;
+  const std::vector<std::uint8_t> fat = ReadFirstFat(image, p);
   for (int t : {0, 1}) {
     SCOPED_TRACE(t);
     EXPECT_GT(m.FragmentsOf(t).size(), 2u);
     for (const ManifestFragment& f : m.FragmentsOf(t)) {
-      EXPECT_EQ(FatEntry(image, p, (f.extent.diskSector - p.dataStartSector) / 4 + 2), 0u);
+      const std::uint64_t end = f.extent.diskSector + f.extent.sectorCount;
+      for (std::uint64_t s = f.extent.diskSector; s < end; s += 4) {
+        const std::uint64_t cluster = (s - p.dataStartSector) / 4 + 2;
+        EXPECT_EQ(FatEntry(fat, cluster), 0u) << "cluster " << cluster << " still allocated";
+      }
     }
     const PageSource& source = t == 0 ? static_cast<const PageSource&>(newer) : older;
     // Each target is rebuilt from its own extents and must equal its source everywhere except the
